The benchmark's `wait_ready` and the raw reload floor each carry their own copy of the same wait: ask the page, ignore an exception while the document is being replaced, sleep, try again. The raw reload and controlled refresh benchmarks also repeat the same setup and the same settling step around the timed call. The floor and the refresh are compared as a ratio, so the two must not drift apart. State the waiting rule once and the surrounding steps once. Poll limits, sleep intervals, figure names and what falls inside the timed region must stay as they are.

Two loops here do the same job. `wait_ready` evaluates the `platformReady` expression up to 400 times with a 25 ms sleep after each unsuccessful try. `BM_raw_reload_and_poll` runs `PANEL_TEXTS_READY` up to 200 times with a 50 ms sleep. Both swallow `std::exception` with the same comment, because a reload replaces the document and a call made in that moment can fail. The only real differences are the question asked, the number of tries and the pause. The rest is control flow that a reader has to compare by eye to find out that it matches.

There is a second repetition one level up. `BM_raw_reload_and_poll` and `BM_controlled_refresh` both fetch the tab, time a call through `bench::measure`, and then run `wait_ready(tab)` so that the next benchmark starts from a loaded page. This symmetry matters, because the raw reload is the floor that the refresh is judged against. If someone later changes how one of them prepares or settles the page, the ratio quietly compares two different things.

I will put the loop into a small template, `poll_document`, which takes the number of polls, the pause and a callable that answers whether the page is ready. The steps around the two reload benchmarks go into `measure_reload`, which takes the figure name and the call to time. Each benchmark then states only what is particular to it: the raw one reloads and polls the panel texts, and the controlled one calls `refresh_varnix_after_failed_check`.

Merging the two waits completely, for example by letting the raw benchmark call `wait_ready`, would be shorter but wrong. `wait_ready` asks a different question at a different interval, so the floor would no longer measure the panel texts at 50 ms. That is why the limits and the condition stay as arguments. I also prefer a template parameter to `std::function`, since `bench::measure` already takes its call that way and the file then needs no further include.

What lies inside the timed region needs the most care. Today the tab is fetched before `bench::measure` and `wait_ready` runs after it, so neither counts towards a sample. `measure_reload` keeps that order. `tab.reload()` stays inside the timed call and outside the `try`, so a failing reload still propagates instead of being taken for a document in transition. The controlled refresh does not need the tab, so its callable leaves that parameter unnamed. The extra callable layers cost nothing that could matter next to a page reload.

Take a raw reload whose first two polls throw and whose third answers true. The present loop sleeps twice, 100 ms in total, and then breaks. With `poll_document(200, 50 ms, ...)` the first two calls throw, each is followed by a 50 ms sleep, and the third returns. The sample therefore contains the same three calls and the same 100 ms of sleeping.

Now take a page that never becomes ready. The present raw loop makes 200 polls and sleeps 200 times 50 ms, which is 10 s plus the time of the calls, and then the sample is recorded as if the wait had succeeded. `wait_ready` gives up after 400 times 25 ms, also 10 s of sleeping, without reporting anything. The shared helper returns nothing and keeps both outcomes, including the sleep after the last unsuccessful poll. Turning a timeout into an error may be worth doing one day, but it would change what the benchmark does, so it does not belong in this cleanup.

No caller outside the benchmark is affected, because the helpers are local and the benchmark functions keep their names. The figure names `raw_reload` and `refresh` also have to survive exactly: `bench::median` looks samples up by name, and an unknown name gives 0 rather than an error. I don't see a unit test that fits here. The useful check is to run the program and confirm that both figures still appear with non-zero medians and that the later benchmarks still start on a ready page.

@@ -29,39 +29,47 @@
 
 test::RecoveryTestWindow* window = nullptr;
 
-void wait_ready(const cdp::Tab& tab) {
-    for (int i = 0; i < 400; ++i) {
+// Asks `ready` up to `polls` times, sleeping `pause` after each try that did not answer true.
+// A try that throws counts as not ready; running out of tries is not reported.
+template <class Ready>
+void poll_document(int polls, std::chrono::milliseconds pause, Ready ready) {
+    for (int i = 0; i < polls; ++i) {
         try {
-            if (tab.evaluate("document.documentElement.dataset.platformReady === 'true'") == true) return;
+            if (ready()) return;
         } catch (const std::exception&) {
             // The document is being replaced.
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
     }
 }
 
-void BM_raw_reload_and_poll(benchmark::State& state) {
+void wait_ready(const cdp::Tab& tab) {
+    poll_document(400, std::chrono::milliseconds(25), [&] {
+        return tab.evaluate("document.documentElement.dataset.platformReady === 'true'") == true;
+    });
+}
+
+// Times `reload(tab)` into the figure `name`; the page is ready again, untimed, before the next
+// benchmark starts.
+template <class F>
+void measure_reload(benchmark::State& state, const char* name, F reload) {
     const auto tab = test::ChromiumEnvironment::tab();
-    bench::measure(state, "raw_reload", [&] {
-        tab.reload();
-        for (int polls = 0; polls < 200; ++polls) {
-            try {
-                if (tab.run_script(PANEL_TEXTS_READY).value == true) break;
-            } catch (const std::exception&) {
-                // The document is being replaced.
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    bench::measure(state, name, [&] { reload(tab); });
     wait_ready(tab);
 }
 
+void BM_raw_reload_and_poll(benchmark::State& state) {
+    measure_reload(state, "raw_reload", [](const cdp::Tab& tab) {
+        tab.reload();
+        poll_document(200, std::chrono::milliseconds(50),
+                      [&] { return tab.run_script(PANEL_TEXTS_READY).value == true; });
+    });
+}
+
 void BM_controlled_refresh(benchmark::State& state) {
-    const auto tab = test::ChromiumEnvironment::tab();
-    bench::measure(state, "refresh", [&] {
+    measure_reload(state, "refresh", [](const cdp::Tab&) {
         refresh_varnix_after_failed_check(*window, "place_trade", "bench", 5.0);
     });
-    wait_ready(tab);
 }
 
 void BM_panel_and_two_snapshots(benchmark::State& state) {
